The hot key drawing test claims that every key frame takes the desktop's light, but it only checks that at least twelve sprites on the bar carry the light's colour. A frame can be made of several sprites, so a few lit keys could satisfy the check while the rest stay unlit. The test should establish this for each of the twelve keys and name any key that fails.

The present check walks the recorded draws, counts the sprites whose `argb` is 0xff8090a0, and expects that count to be at least 12. The failure text says that every key frame takes the desktop's light, so 12 is evidently meant to stand for the twelve keys of the bar. The count is of sprites, though, and nothing ties a sprite to a key. The number of sprites that one frame produces decides how much the check really proves.

A bitmap frame is probably drawn in pieces: corners, edges and a middle. Suppose that gives nine sprites per key. If a regression tinted only the two keys that hold dice, the count would be 18, and 18 passes a limit of 12 with ten keys in the wrong light. With the per-key check, the same draws give the set {0, 1}, and keys 2 to 11 each report a failure. When all twelve frames are tinted, the set holds 0 to 11 and the test passes, as it should.

Raising the limit to twelve times the pieces of a frame would be the smallest change, but it would tie this test to how a frame is cut up, and a different tiling of edges or middle would break it for no good reason. A larger total also could not say which key is wrong. I prefer to map each tinted sprite to the key it lies on. `CHotKeyBar::keyRect` already gives a key's rectangle within the bar, and the recorded corners give the sprite's position, so a small fixture helper beside the existing sprite helper can return the set of keys reached.

I use the centre of the sprite rather than its corners. A piece at the right end of one key has its right edge on the boundary with the next key, and a plain overlap test with loose bounds could credit both. With keys 100 wide, a piece of key 1 that spans x 104 to 196 has its centre at 150, which belongs to key 1 alone. The right and bottom bounds are exclusive, so a centre exactly on a boundary also counts for one key only. That means the old guarantee is kept: twelve keys in the set imply at least twelve different tinted sprites.

The helper reads the log of the last drawn frame, so the check has to stay right after the dice are drawn and before the slots are cleared for the token key. Each key gets its own non-fatal expectation with its index in the message, so one run names all the keys that are wrong. The check asks for one tinted sprite per key and deliberately does not pin how many pieces a frame has. The dice positions checked just before it are unaffected.

@@ -77,6 +77,26 @@
                 std::lround(d.corners[5] - d.corners[1]) == size)
                 found.push_back(std::to_string(std::lround(d.corners[0])) + "," +
                                 std::to_string(std::lround(d.corners[1])));
+        return found;
+    }
+    // The keys of the bar (0 to 11) on which a sprite of the last frame drawn in exactly that colour
+    // (0xAARRGGBB) has its centre.
+    std::set<int> keysWithSpritesOfColour(uint32_t argb) const
+    {
+        std::set<int> found;
+        for (const qmplat::SRecordedDraw& d : m_device->draws())
+        {
+            if (d.kind != qmplat::ERecordedKind::kSprite || d.argb != argb)
+                continue;
+            const long x = std::lround((d.corners[0] + d.corners[2]) / 2);
+            const long y = std::lround((d.corners[1] + d.corners[5]) / 2);
+            for (int k = 0; k < CHotKeyBar::kKeys; ++k)
+            {
+                const RECT area = CHotKeyBar::keyRect(gHotKeyBar.m_rect, k);
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    found.insert(k);
+            }
+        }
         return found;
     }
     void drawBar()
@@ -216,11 +236,11 @@
     EXPECT_EQ(spritesOfSize(20),
               (std::vector<std::string>{"20,738", "40,738", "60,738", "105,738", "115,738", "125,738",
                                         "135,738", "145,738", "155,738", "165,738", "175,738"}));
-    int tinted = 0;
-    for (const qmplat::SRecordedDraw& d : m_device->draws())
-        if (d.kind == qmplat::ERecordedKind::kSprite && d.argb == 0xff8090a0)
-            ++tinted;
-    EXPECT_GE(tinted, 12) << "every key frame takes the desktop's light";
+    // A frame may be several sprites, so each key is looked at by itself: a total would not tell whose
+    // sprites they are.
+    const std::set<int> litKeys = keysWithSpritesOfColour(0xff8090a0);
+    for (int k = 0; k < CHotKeyBar::kKeys; ++k)
+        EXPECT_EQ(litKeys.count(k), 1u) << "the frame of key " << k << " takes the desktop's light";
 
     // A token key: the prototype's picture fitted into the key (32 x 32 into 100 x 40 gives 40 x 40).
     gHotKeyBar.clearSlots();
